The text reader fuzz target promises equal lines wherever a character or line end is cut, but in each mode the block boundary falls at only one place per input. Also test the neighbouring cuts around the middle, so a single input exercises more split positions.

Filler sizes the padding line from min(body / 2, kBlock / 2), so for a given input and mode the 64 KiB boundary always lands at one offset, which is the middle for inputs of up to 64 KiB. The comment at the top claims more than that: the lines must match wherever a character or a line end is cut. A multi-byte character has several inner positions, and a line end may sit just beside the middle, so one input tests only a fraction of what it could. Reaching the other positions takes a different input whose extra bytes happen to move the middle.

I want each input read behind fillers that put the boundary one character unit before the middle, at the middle and one unit after it. Three neighbouring positions cover all the inner cuts of a four-byte UTF-8 sequence centred on the middle. Trying every offset would be more thorough, but each attempt writes and reads a file of at least about 64 KiB, which is too slow for a fuzz target. Stepping by unit rather than by byte matters for UTF-16, where the division by unit would otherwise round two neighbouring byte offsets to the same boundary.

Take the four bytes "ab", CR, LF without a mark. Today body / 2 is 2, the filler is 65534 bytes long and the boundary falls just before the CR, so the pair is never split. With a step of 1 the cut becomes 3, the filler shrinks to 65533 bytes and the CR ends one block while the LF begins the next. Likewise, the UTF-8 sequence F0 9F 98 80 is split today only after its second byte, and will be split after its first, second and third.

Short inputs need care, because the middle minus one unit can be negative and the middle plus one can pass the end. I clamp the cut between 0 and body - 1, with 0 winning for an empty body, so the filler check still runs there. Some of the three fillers then coincide, which is harmless. The unpadded file does not depend on the filler, so reading it once per mode is enough, and the existing checks apply unchanged to each padded file. Writing the padded file moves inside the try block, but WriteFile reports failure by its return value, so that failure still ends in the same message. The opening comment, which says the input is read only once more, has to change too.

@@ -1,5 +1,5 @@
 // Reading a text file line by line, in stream mode (encoding from the byte-order mark) and in
-// text mode. Each input is read as it is and once more behind a filler line long enough that
+// text mode. Each input is read as it is and again behind filler lines of up to three lengths, so that
 // the reader's 64 KiB block boundary falls inside the input: the lines after the filler must be
 // exactly the lines of the input read alone, wherever a character or a line end is cut.
 #include <QStringList>
@@ -37,11 +37,14 @@
   return 0;
 }
 
-// "AAAA...A" CR LF in the file's encoding, sized so the input starts just before the block end.
-QByteArray Filler(const QByteArray& in, bool asStream, size_t mark, int unit) {
+// "AAAA...A" CR LF in the file's encoding, sized so the input starts just before the block end,
+// which falls `step` character units after the middle of the input (before it when negative).
+QByteArray Filler(const QByteArray& in, bool asStream, size_t mark, int unit, int step) {
   const bool bigEndian = asStream && in.startsWith("\xFE\xFF");
-  const size_t body = size_t(in.size()) - mark;
-  size_t units = (kBlock - mark - std::min<size_t>(body / 2, kBlock / 2)) / unit;
+  const qint64 body = in.size() - qint64(mark);
+  const qint64 middle = std::min<qint64>(body / 2, kBlock / 2);
+  const qint64 cut = std::max<qint64>(std::min<qint64>(middle + step * unit, body - 1), 0);
+  size_t units = (kBlock - mark - size_t(cut)) / unit;
   units = std::max<size_t>(units, 3);
   QByteArray filler;
   auto put = [&](char c) {
@@ -70,16 +73,18 @@
   for (bool asStream : {true, false}) {
     int unit = 1;
     const size_t mark = asStream ? MarkLength(in, unit) : 0;
-    const QByteArray filler = Filler(in, asStream, mark, unit);
-    const QByteArray both = in.left(mark) + filler + in.mid(mark);
-    if (!nkfuzz::WriteFile(padded, both.constData(), both.size())) nkfuzz::Fail("cannot write input");
     try {
       const QStringList alone = ReadLines(plain, asStream, size);
-      QStringList behind = ReadLines(padded, asStream, both.size());
-      NKFUZZ_CHECK(!behind.isEmpty() && behind.first() == QString(filler.size() / unit - 2, u'A'));
-      behind.removeFirst();
-      // A file of only a mark reads as one empty line, a mark and filler as just the filler.
-      if (size_t(in.size()) > mark) NKFUZZ_CHECK(behind == alone);
+      for (int step : {-1, 0, 1}) {
+        const QByteArray filler = Filler(in, asStream, mark, unit, step);
+        const QByteArray both = in.left(mark) + filler + in.mid(mark);
+        if (!nkfuzz::WriteFile(padded, both.constData(), both.size())) nkfuzz::Fail("cannot write input");
+        QStringList behind = ReadLines(padded, asStream, both.size());
+        NKFUZZ_CHECK(!behind.isEmpty() && behind.first() == QString(filler.size() / unit - 2, u'A'));
+        behind.removeFirst();
+        // A file of only a mark reads as one empty line, a mark and filler as just the filler.
+        if (size_t(in.size()) > mark) NKFUZZ_CHECK(behind == alone);
+      }
     } catch (const Exception&) {
       nkfuzz::Fail("reading a readable file raised");
     }
